The end-to-end test of an autostart entry for a program path of any characters expects the Exec line to contain the session folder as the test spells it. The program names itself by its real path, so the test fails on a machine whose temporary folder is reached through a symbolic link, although the program is right. The test should pass there too, and its check for characters that need escapes should look at the path that the entry really contains. The real-path behaviour also deserves a case of its own: a program started through symbolic links.

The autostart entry is checked in two places that disagree about how the program's path is spelled. SaveTest passes kProgram through std::filesystem::canonical before it builds the expected Exec line, and its comment gives the reason: the program names itself by its real path. The test TheAutostartEntryQuotesAProgramPathOfAnyCharacters joins Session().Root() straight into the expected string. That is only correct while Session().Root() contains no symbolic link.

Session().Root() is a fresh temporary folder for each case. TSession probably builds it from the system's temporary folder without resolving links, though I still have to check that. Nothing in the interface promises a canonical path, so the test should not depend on one. A temporary folder that is a link to a larger disk is an ordinary setup.

Suppose /scratch is a link to /mnt/data and the session folder is /scratch/s1. The present test copies the program below /scratch/s1 and expects a line that begins with Exec="/scratch/s1/My. The program writes its real path, so the actual line begins with Exec="/mnt/data/s1/My and the comparison fails. With the root resolved first, the expected line also begins with Exec="/mnt/data/s1/My, and the escaped remainder is the same as before.

The ASSERT_EQ against kEscaped has the same fault, because it inspects the unresolved root. If /scratch is a link to /mnt/100%, the assertion finds no special character and lets the test go on. The test then fails later on a doubled percent sign that the expected string does not have. When the assertion looks at the resolved root, it stops at once and prints the path that matters. In the opposite case, a link with a dollar sign in its name that leads to a plain folder no longer stops the test, which is correct because that name never reaches the entry.

I considered having the session itself return a canonical root. That would change a class which other cases may use, and it would leave this test relying on a property that it does not state. I also considered comparing only the end of the Exec line, from the folder name onwards. That would weaken the check, since a wrong beginning of the path would pass. Resolving the expected path keeps the comparison exact.

Because two tests need the rule and a third is about to, I put it into a small function, RealPath, next to ExecLine. A second function, PlainExecLine, builds the quoted line for a path without characters that need escapes. The test with the difficult folder name keeps its literal expected text. If that text were computed by an escaping function in the test, a mistake made in both the test and the program could go unnoticed.

SaveTest keeps its checks, including the one for characters that need escapes, and only takes the path and the line from the two functions. I also rename its local string to realProgram. Today that string is called program, which hides the TProgramProcess reference of the same name inside the if block. The comment there has to mention links as well as escapes, since both now have tests of their own.

The real-path rule itself is hardly tested at present. If kProgram contains no link, canonical returns it unchanged, and a program that recorded the path it was started by would still pass SaveTest. I therefore want a case that starts the program through links on every machine. A copy of the program lies in a folder named real, a folder link named linked points to that folder, and bin/skitterling is a link to linked/skitterling. The program is started as bin/skitterling, and the entry must name real/skitterling.

This chain separates the wrong answers from the right one. A program that repeats its start path would write the bin path, and a program that follows only the first link would write the linked path. Both differ from the expected line. Before the start, the test asserts that RealPath of the started path equals the path of the copy, so a mistake in the setup is not taken for a fault of the program. The file link keeps the name skitterling, because the test finds windows by that class, and the class may depend on the name that the program is started under.

One remaining concern is that std::filesystem::canonical throws when a path does not exist. Here that is acceptable: the session folder exists before the test body runs, and the started link is resolved only after its target has been copied. If a path were missing after all, the exception would fail the test, which is the right result for a broken setup. The program needs no change, since the comment in SaveTest already states the behaviour that the new case pins down.

@@ -25,6 +25,13 @@
     if (line.rfind("Exec=", 0) == 0) return line;
   return {};
 }
+
+// The path by which the program names itself in the entry: the real one, every symbolic link
+// resolved. The session's temporary folder may itself be reached through a link.
+std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// The Exec line of the program at `realPath`, a path without characters that need escapes.
+std::string PlainExecLine(const std::string& realPath) { return "Exec=\"" + realPath + "\""; }
 
 struct SaveCase {
   const char* name;
@@ -54,10 +61,11 @@
   const std::optional<std::string> autostart = ReadText(AutostartFile());
   if (GetParam().startsWithSession) {
     ASSERT_TRUE(autostart.has_value());
-    // The program names itself by its real path. Paths that need escapes are the next test's.
-    const std::string program = std::filesystem::canonical(kProgram);
-    ASSERT_EQ(program.find_first_of(kEscaped), std::string::npos) << program;
-    EXPECT_EQ(ExecLine(*autostart), "Exec=\"" + program + "\"");
+    // The program names itself by its real path. Paths that need escapes and starts through
+    // links have tests of their own below.
+    const std::string realProgram = RealPath(kProgram);
+    ASSERT_EQ(realProgram.find_first_of(kEscaped), std::string::npos) << realProgram;
+    EXPECT_EQ(ExecLine(*autostart), PlainExecLine(realProgram));
   } else {
     EXPECT_FALSE(autostart.has_value()) << *autostart;
   }
@@ -86,7 +94,9 @@
 // backslash doubled again as in every value of a desktop file.
 TEST_F(CloseTest, TheAutostartEntryQuotesAProgramPathOfAnyCharacters) {
   const std::string folder = Session().Root() + "/My \"Roach\" $dir/テスト 100% \\ back";
-  ASSERT_EQ(Session().Root().find_first_of(kEscaped), std::string::npos) << Session().Root();
+  // The entry holds the real path, so that is the one that must need no escapes of its own.
+  const std::string realRoot = RealPath(Session().Root());
+  ASSERT_EQ(realRoot.find_first_of(kEscaped), std::string::npos) << realRoot;
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(kProgram, folder + "/skitterling");
   WriteText(SettingsFile(), "Flies=1\n");
@@ -96,7 +106,30 @@
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_EQ(program.AwaitEnd(kExitSeconds), "exit code 0");
   EXPECT_EQ(ExecLine(ReadText(AutostartFile()).value_or("")),
-            "Exec=\"" + Session().Root() + R"(/My \\"Roach\\" \\$dir/テスト 100%% \\\\ back/skitterling")");
+            "Exec=\"" + realRoot + R"(/My \\"Roach\\" \\$dir/テスト 100%% \\\\ back/skitterling")");
+}
+
+// The entry names the program's own file, not the way it was started: here a link to the file,
+// whose target goes through a link to the folder. The link to the file keeps the program's name,
+// as its windows are looked for by that name.
+TEST_F(CloseTest, TheAutostartEntryNamesTheRealPathOfAProgramStartedThroughLinks) {
+  const std::string root = Session().Root();
+  const std::string realProgram = RealPath(root) + "/real/skitterling";
+  ASSERT_EQ(realProgram.find_first_of(kEscaped), std::string::npos) << realProgram;
+  std::filesystem::create_directories(root + "/real");
+  std::filesystem::copy_file(kProgram, realProgram);
+  std::filesystem::create_directory_symlink(root + "/real", root + "/linked");
+  std::filesystem::create_directories(root + "/bin");
+  const std::string started = root + "/bin/skitterling";
+  std::filesystem::create_symlink(root + "/linked/skitterling", started);
+  ASSERT_EQ(RealPath(started), realProgram);
+  WriteText(SettingsFile(), "Flies=1\n");
+
+  TProgramProcess& program = Start(started);
+  ASSERT_TRUE(SwarmShown(program, 1));
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.AwaitEnd(kExitSeconds), "exit code 0");
+  EXPECT_EQ(ExecLine(ReadText(AutostartFile()).value_or("")), PlainExecLine(realProgram));
 }
 
 class SaveFailureTest : public ProgramTest, public testing::WithParamInterface<int> {};
